The import tests that damage a file or cut it short mostly work on little-endian files, and so does the test of exact dates and times. A big-endian file goes through byte swapping for its counts, lengths and values, so a fault there could turn a refusal into a wrong result unnoticed. Run the patched-number cases, the file cut at every length, the overstated observation count and the dates and times in both byte orders. Where the rows of the small test file survive, compare their actual values. A failure should name the byte order.

I start with where the byte order of the test files comes from. `small_file` builds its `StataFile` with `.order = ByteOrder::little` written into it, and its callers have no way to ask for anything else. The damage cases patched by number and the test that cuts a file at every length both use that helper, so both only ever see little-endian input.

Two other tests have the same limit for a simpler reason. `RowsBehindTheEndOfACutFile` and `DatesAndTimesComeThroughExactly` create a `StataFile` without naming an order, and the default member of that struct is `ByteOrder::little`. The first one already passes `file.order` to `patch_number`, so it is ready for the other order but never uses it.

This matters because a big-endian file takes a different path wherever a number wider than one byte is read. Sound files are imported in either order elsewhere, but a sound file says little about bounds checks. If a check looks at a length or an offset before it is swapped, sound files may well pass while a damaged one gets through or is refused for the wrong reason.

The observation count in the damage table is a good example. The case `{118, "N", 4, 8, "f.dta"}` claims four observations for three rows. At present `patch_number` writes 4 in little-endian form, so the field begins with the byte 4 and seven zero bytes follow. In a big-endian file the same claim has to be seven zero bytes and then the byte 4, and the file must still be refused with a sentence that names `f.dta`.

That example also shows why the order given to `patch_number` has to follow the file. If the little-endian bytes of 4 went into a big-endian file, the field would read as 4 shifted left by 56 bits, which is 288230376151711744. The import would probably still fail, but the case would no longer test one observation too many. So the loop passes the same `order` to `small_file` and to `patch_number`.

The overstated count in `RowsBehindTheEndOfACutFile` behaves in the same way. The value 0x7FFFFFFF in four bytes is FF FF FF 7F in the little-endian file and 7F FF FF FF in the big-endian one. Read without a swap, the big-endian field would be 0xFFFFFF7F, which is -129 as a signed number, so this case is sensitive to the order. The three starting rows 3, 20000 and 0x7FFFFFFF must all be refused with "too short" in both orders.

For the helper I add an `order` parameter between the release and the offsets, with little-endian as its default. A call that passes only a release therefore still builds the same file as today. The alternative is to set the order outside and rebuild the description in each test, but then the two tests would each have to repeat the variables and rows that `small_file` exists to hold.

I also considered a value-parameterised fixture for the order. It would change how the tests are named and would repeat the cases of a test that do not depend on the order. `HeadsInEveryForm` already loops over the two orders inside the test, so I follow that pattern. The pair of orders becomes the constant `both_orders`, and that test uses it too.

With a second loop, a failed check needs to say which order it was in. `SCOPED_TRACE(one.place)` names only the field, and the trace of the cut test names only the release and the length. A small function `order_name` gives "big-endian" or "little-endian" for an outer trace. `HeadsInEveryForm` has the same gap, since its trace names only the form, so it gets the outer trace as well.

The cut test has a second weakness that the new order makes more important. It checks that the whole import has three rows and then compares every cut import with that whole import. If all values of x came in with their bytes exchanged, the cut import and the whole one would be wrong in the same way, and the comparison would pass. I want the whole import compared with fixed texts first.

Those texts follow directly from the rows in `small_file`: 1 with 'one', 2 with 'two' and a missing value with 'three', and in tagged releases 'long text' in the third column. `small_rows` gives them for a release. For example, an x of 1 read with exchanged bytes would be 256, which passes the present check for three rows but fails against "1". The damage cases that cost only the labels use the same comparison in place of the row count, and since equality with three expected rows includes the count, nothing is loosened.

The limits in the cut test need no adjustment. A row takes 11 bytes, or 19 in tagged releases, whatever the byte order, so `data_end` is still the start of the data plus three rows. For release 115 that is 33 bytes behind the offset of `data`. Every shorter length must give an error, and from there on the import may instead deliver all three rows.

For dates and times I keep the table of cases as it is and only repeat the import at the end for each order. The stored values are doubles such as 1267446896000 and 1.0000009, along with missing values marked b and z. Their expected texts are the same in both orders, because the order changes only how the eight bytes are laid out. A swap that lost or misplaced a byte would show up in the fractions or in the marks.

The cost is running time: the cut test imports the file once for every length, and it now does so for twice as many files. The files are small and stay in memory, so I think this is acceptable. I also expect the program to pass all of this as it stands, because sound files already come through in either order, and the refusals depend on the values of the fields rather than on their layout.

@@ -20,6 +20,14 @@
 // through them.
 constexpr int ordinary_rows = 1500; // more than one read of the module holds
 constexpr int all_rows = 5 + ordinary_rows;
+
+// What an import delivers or refuses must not depend on the order in which a file has its bytes.
+constexpr ByteOrder both_orders[] = {ByteOrder::little, ByteOrder::big};
+
+// Names the byte order in the trace of a failed check.
+const char *order_name(ByteOrder order) {
+    return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
 
 // Gives the texts that an import of the whole file must show for each release: rows of the
 // extremes of each type, two rows of marked missing values (plain ones where a release has no
@@ -185,7 +193,8 @@
         {"another element", "<K>", "<Other>text</Other><K>"},
         {"byte order behind the counts", "</header>", "<byteorder>LSF</byteorder></header>"},
     };
-    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (const ByteOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
         for (const auto &[form, part, other] : cases) {
             SCOPED_TRACE(form);
             StataFile ordered = file;
@@ -300,13 +309,17 @@
     StataFile file{.release = 115, .variables = {{.name = "x", .type = Type::int32}}};
     for (int row = 0; row < 10; ++row)
         file.rows.push_back({row});
-    Offsets offsets;
-    std::string bytes = build(file, &offsets);
-    // The count of observations is raised far beyond the 10 rows written, so every first row,
-    // before or behind the data, must meet the end of the file and be refused as too short.
-    patch_number(bytes, offsets.at("N"), 0x7FFFFFFF, 4, file.order);
-    for (const std::int64_t first : {3, 20000, 0x7FFFFFFF})
-        expect_refusal(import_bytes(bytes, selecting({.first_row = first})), Failure::conversion, "too short");
+    for (const ByteOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        file.order = order;
+        Offsets offsets;
+        std::string bytes = build(file, &offsets);
+        // The count of observations is raised far beyond the 10 rows written, so every first row,
+        // before or behind the data, must meet the end of the file and be refused as too short.
+        patch_number(bytes, offsets.at("N"), 0x7FFFFFFF, 4, order);
+        for (const std::int64_t first : {3, 20000, 0x7FFFFFFF})
+            expect_refusal(import_bytes(bytes, selecting({.first_row = first})), Failure::conversion, "too short");
+    }
 }
 
 TEST(ImportJob, FilesWithoutVariablesOrObservations) {
@@ -457,13 +470,26 @@
     // Marked and plain missing values come back with their marks.
     file.rows.push_back({missing('b'), missing('z'), missing()});
     expected.push_back({".b", ".z", "."});
-    EXPECT_EQ(import_bytes(build(file)).rows, expected);
-}
-
-// A little-endian file of three rows, with value labels for x; tagged releases get a strl column
-// as well.
-std::string small_file(int release, Offsets *offsets = nullptr) {
-    StataFile file{.release = release, .order = ByteOrder::little};
+    for (const ByteOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        file.order = order;
+        EXPECT_EQ(import_bytes(build(file)).rows, expected);
+    }
+}
+
+// The texts that an import of small_file must show.
+std::vector<Texts> small_rows(int release) {
+    std::vector<Texts> rows = {{"1", "'one'"}, {"2", "'two'"}, {".", "'three'"}};
+    if (is_tagged(release)) {
+        for (Texts &row : rows)
+            row.emplace_back("'long text'");
+    }
+    return rows;
+}
+
+// A file of three rows, with value labels for x; tagged releases get a strl column as well.
+std::string small_file(int release, ByteOrder order = ByteOrder::little, Offsets *offsets = nullptr) {
+    StataFile file{.release = release, .order = order};
     file.variables = {{.name = "x", .type = Type::int16, .format = "%8.0g", .label = "ex", .value_label = "yn"},
                       {.name = "s", .type = str(9), .format = "%9s"}};
     file.rows = {{1, "one"}, {2, "two"}, {missing(), "three"}};
@@ -514,43 +540,50 @@
         {118, "value_labels[0].offsets", 500, 4, nullptr}, // costs the labels only
         {104, "value_labels[0].n", 0x7FFF, 2, nullptr},
     };
-    for (const auto &one : numbers) {
-        SCOPED_TRACE(one.place);
-        Offsets offsets;
-        std::string bytes = small_file(one.release, &offsets);
-        // The files are little-endian, so the patched numbers are too.
-        patch_number(bytes, offsets.at(one.place) - one.before, one.value, one.width, ByteOrder::little);
-        const CollectedImport import = import_bytes(bytes);
-        if (one.part != nullptr) {
-            expect_refusal(import, Failure::conversion, one.part);
-            continue;
+    for (const ByteOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        for (const auto &one : numbers) {
+            SCOPED_TRACE(one.place);
+            Offsets offsets;
+            std::string bytes = small_file(one.release, order, &offsets);
+            // The number is patched in the file's own order, so both files claim the same.
+            patch_number(bytes, offsets.at(one.place) - one.before, one.value, one.width, order);
+            const CollectedImport import = import_bytes(bytes);
+            if (one.part != nullptr) {
+                expect_refusal(import, Failure::conversion, one.part);
+                continue;
+            }
+            EXPECT_FALSE(import.error);
+            // When only the labels are lost, all three rows must still come through unharmed.
+            EXPECT_EQ(import.rows, small_rows(one.release));
+            EXPECT_TRUE(import.log.contains("has no value labels.")) << import.log.text();
         }
-        EXPECT_FALSE(import.error);
-        EXPECT_EQ(import.rows.size(), 3U);
-        // When only the labels are lost, all three rows must still come through.
-        EXPECT_TRUE(import.log.contains("has no value labels.")) << import.log.text();
     }
 }
 
 // Whatever is left of a file: what comes out are its own first observations, and all of them or an error.
 TEST(ImportJob, FilesCutAnywhere) {
-    for (const int release : {104, 115, 117, 119}) {
-        Offsets offsets;
-        const std::string bytes = small_file(release, &offsets);
-        const CollectedImport whole = import_bytes(bytes);
-        ASSERT_EQ(whole.rows.size(), 3U);
-        // A row takes 11 bytes, 2 for x and 9 for s, and 19 with the 8 bytes of the strl column in
-        // tagged releases; the data end three rows after its start.
-        const std::size_t data_end = offsets.at("data") + 3 * (is_tagged(release) ? 19 : 11);
-        // Every length short of the whole file must give an error or, once all data bytes are
-        // there, all three rows.
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE(std::to_string(release) + " cut to " + std::to_string(length));
-            const CollectedImport import = import_bytes(bytes.substr(0, length));
-            ASSERT_TRUE(import.error || (length >= data_end && import.rows.size() == 3));
-            ASSERT_LE(import.rows.size(), 3U);
-            // Whatever rows come through must be the first rows of the whole file, in order.
-            ASSERT_TRUE(std::equal(import.rows.begin(), import.rows.end(), whole.rows.begin()));
+    for (const ByteOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        for (const int release : {104, 115, 117, 119}) {
+            Offsets offsets;
+            const std::string bytes = small_file(release, order, &offsets);
+            const CollectedImport whole = import_bytes(bytes);
+            // The cut files are compared with this import, so its own values must be right first.
+            ASSERT_EQ(whole.rows, small_rows(release)) << release;
+            // A row takes 11 bytes, 2 for x and 9 for s, and 19 with the 8 bytes of the strl column
+            // in tagged releases; the data end three rows after its start.
+            const std::size_t data_end = offsets.at("data") + 3 * (is_tagged(release) ? 19 : 11);
+            // Every length short of the whole file must give an error or, once all data bytes are
+            // there, all three rows.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                SCOPED_TRACE(std::to_string(release) + " cut to " + std::to_string(length));
+                const CollectedImport import = import_bytes(bytes.substr(0, length));
+                ASSERT_TRUE(import.error || (length >= data_end && import.rows.size() == 3));
+                ASSERT_LE(import.rows.size(), 3U);
+                // Whatever rows come through must be the first rows of the whole file, in order.
+                ASSERT_TRUE(std::equal(import.rows.begin(), import.rows.end(), whole.rows.begin()));
+            }
         }
     }
 }
